The export header tests say nothing about the column that identifies a table's rows. An export of the writings whose header lacks "ｼｽﾃﾑNo." must be refused with a message naming the file, and a header with nothing usable besides that column must be told apart from a good one. Please cover both rules, and the refusal when an actual file is opened, since every row and memo depends on that column.

The header tests end with the refusal of a blank header line for c.dat, and the record loop fixture follows directly. Neither they nor the file tests further down pin the rules that apply once a header has been matched. The reader declares two such rules: CheckKeyColumn refuses a header without the table's key column, and CheckColumnsBesidesKey refuses one that names no other column of the table's list. If either check weakened, a file with a stray first line could be read as data, and these tests would stay green.

I test the two checks directly on a ColumnMap filled by MatchHeader, because that is the form in which they receive a header. Going only through ReadExportTable would mix the key rule with the record loop, and a failure would not say which rule broke. A small table of headers, each with the two expected answers, keeps the rules side by side and shows that they are independent. The table stays with TableId::Dat, whose key is documented as "ｼｽﾃﾑNo."; I pin that name first, so that a changed key fails with a clear message.

Four headers are enough. "書名" with "ｼｽﾃﾑNo." passes both checks. "ｼｽﾃﾑNo." alone passes the key check and fails the other, and so does "ｼｽﾃﾑNo." with "書名(旧)", because that renamed column is not in the list and is dropped. The last header spells the key in full-width katakana, "システムNo.", beside "書名". Names are matched character for character, so this header lacks the key although it still names a usable column. Today no assertion looks at that header. With the new case, CheckKeyColumn must return false with k.dat in its message, while CheckColumnsBesidesKey must return true. I leave out the name at the list's position 0, since whether it should count as a further column is a separate question.

Each check is also tested for its message: the path must appear when the check refuses and must be absent when it accepts. I clear error between the two calls, otherwise the text of a key refusal would make the second assertion fail for a header that is fine.

The direct checks do not prove that opening a file applies the key rule, so a second test writes real exports in code page 932 and calls ExportFile::ReadHeader. A file that begins with 書名,番号 must be refused with 御書本文.dat in the message. The same file rewritten with ｼｽﾃﾑNo.,書名 and one record must open, report two columns that map to fields 2 and 6, and not be at its end. The accepted file matters because a reader that refused everything would pass the first half. I use a fresh ExportFile for each, so the result does not depend on what a failed open leaves behind. Nothing outside the tests has to change.

@@ -135,6 +135,34 @@
     EXPECT_TRUE(error.contains(u"c.dat"_s));
 }
 
+TEST(ExportHeader, AsksForTheKeyColumnAndForAnother) {
+    EXPECT_EQ(ExportKeyColumn(TableId::Dat), u"ｼｽﾃﾑNo."_s);
+    struct Case {
+        QString header;
+        bool key;     // names the key column
+        bool another; // names a column of the list besides it
+    };
+    const Case cases[] = {
+        {u"\"書名\",\"ｼｽﾃﾑNo.\""_s, true, true},
+        {u"\"ｼｽﾃﾑNo.\""_s, true, false},
+        {u"ｼｽﾃﾑNo.,書名(旧)"_s, true, false},
+        // Full-width katakana: not the key's name.
+        {u"\"システムNo.\",\"書名\""_s, false, true},
+    };
+    const QString path = u"k.dat"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        ColumnMap map;
+        QString error;
+        ASSERT_TRUE(MatchHeader(TableId::Dat, c.header, map, path, nullptr));
+        EXPECT_EQ(CheckKeyColumn(TableId::Dat, map, path, &error), c.key);
+        EXPECT_EQ(error.contains(path), !c.key);
+        error.clear();
+        EXPECT_EQ(CheckColumnsBesidesKey(TableId::Dat, map, path, &error), c.another);
+        EXPECT_EQ(error.contains(path), !c.another);
+    }
+}
+
 class RecordLoop : public ::testing::Test {
 protected:
     void SetUp() override { ResetStore(); }
@@ -260,6 +288,24 @@
     EXPECT_EQ(Store().HonColMax, 31);
 }
 
+TEST(ExportFile, OpensOnlyWithTheKeyColumn) {
+    ScratchDir dir;
+    const QString path = ExportPath(TableId::Dat, dir.path());
+    QString error;
+    WriteBytes(path, cp932::encode(u"書名,番号\r\n\"抄\",1\r\n"_s));
+    ExportFile without;
+    EXPECT_FALSE(without.ReadHeader(TableId::Dat, dir.path() + u"/"_s, &error));
+    EXPECT_TRUE(error.contains(u"御書本文.dat"_s)) << error.toStdString();
+
+    WriteBytes(path, cp932::encode(u"ｼｽﾃﾑNo.,書名\r\n10001,\"抄\"\r\n"_s));
+    ExportFile with;
+    ASSERT_TRUE(with.ReadHeader(TableId::Dat, dir.path() + u"/"_s, &error)) << error.toStdString();
+    ASSERT_EQ(with.columnCount(), 2);
+    EXPECT_EQ(with.fieldOf(0), 2);
+    EXPECT_EQ(with.fieldOf(1), 6);
+    EXPECT_FALSE(with.atEnd());
+}
+
 TEST(ExportFile, NamesThatCannotBeReadAreRefusedBeforeAnythingIsRead) {
     ScratchDir dir;
     const QString folder = dir.path() + u"/"_s;
